When an ICNS block holds an il32, is32 or ih32 image but no 8-bit mask for it, the image is skipped, even if the block has a 1-bit mask of the same size. The user then gets a poorer version of the icon, or none in full colour. Please show such images using that 1-bit mask for transparency. Images that have their 8-bit mask must decode as they do today.

In DecodeBlock, each image record that is not compressed needs a mask. The loop asks MaskRowFor for a row and an optional fallback row, looks both up with FirstOfRow, and skips the record when neither lookup gives an element. For the RGB rows MaskRowFor probably names only the 8-bit mask row and leaves the fallback at -1. An is32 element in a block whose only 16 x 16 mask is the one inside ics# is therefore dropped, although the block does say which pixels are opaque.

Setting the fallback to the 1-bit row is not enough. The RGB decoder probably expects one alpha byte per pixel and would refuse a mask of one bit per pixel as too short, so the bits have to be widened first. I do that in a helper, AlphaFromBitMask, which fills a temporary IcnsElement with an 8-bit mask: 255 where the bit is set and 0 elsewhere. DecodeBlock then passes this element to DecodeIcnsElement like any other mask record, and the decoders keep their contract. To choose the source, the helper maps il32, is32 and ih32 to the 1-bit row of the same size and asks MaskRowFor about that row. An RGB image thus takes its bits from the same element that the 1-bit image of its size would use, instead of following a second preference order of its own.

Take a block with is32 and ics# but no s8mk. Today the is32 record reaches the skip with mask still null, so only the 1-bit image from ics# comes out. With the helper, the 32 mask bytes of ics# become 256 alpha bytes, and the is32 image is decoded as well. If the first mask row starts with the byte 0xC0, the first two pixels get alpha 255 and the next six get 0. If s8mk is present, the first lookup finds it and the helper is not called, so that image keeps its smooth alpha.

The helper returns false for every other row. That includes it32, which has no 1-bit row to map to, so an it32 image without its mask is still skipped. It also checks that the mask holds at least IcnsPlaneSize bytes for the image before reading any bits. The temporary element is declared in the loop body beside the mask pointer, so it is still alive when DecodeIcnsElement reads it.

Callers will notice the difference. ReadIcnsBlock can return an icon with an additional 32-bit image, and the variant that makes separate icons can append one more icon for such a block. Tests should pin down is32 with ics# and no s8mk, checking alpha 255 and 0 at known pixels. They should also cover the same block with s8mk added, where the 8-bit values must win, and an RGB image with no mask of its size, which must still be left out.

@@ -159,6 +159,34 @@
     return nullptr;
 }
 
+// Makes the 8-bit mask of an RGB image whose own mask element is missing from the 1-bit mask that
+// the 1-bit image of its size uses: 255 where the bit is set, else 0. False when there is none.
+bool AlphaFromBitMask(const std::vector<IcnsElement>& elements, const IcnsElement& image, IcnsElement& alpha)
+{
+    int bitRow = -1;
+    switch (image.row) {
+    case ICNS_IL32: bitRow = ICNS_ICN_SHARP; break;
+    case ICNS_IS32: bitRow = ICNS_ICS_SHARP; break;
+    case ICNS_IH32: bitRow = ICNS_ICH_SHARP; break;
+    default: return false;   // it32 has no 1-bit row of its size
+    }
+    int fallback = -1;
+    const int maskRow = MaskRowFor(bitRow, &fallback);
+    const IcnsElement* bits = FirstOfRow(elements, maskRow);
+    if (!bits) bits = FirstOfRow(elements, fallback);
+    if (!bits || bits->mask.size() < IcnsPlaneSize(image.width, image.height, 1)) return false;
+    const size_t stride = IcnsPlaneSize(image.width, 1, 1);
+    alpha.width = image.width;
+    alpha.height = image.height;
+    alpha.maskBits = 8;
+    alpha.mask.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const BYTE* in = bits->mask.data() + y * stride;
+        for (int x = 0; x < image.width; ++x) alpha.mask.push_back(DibIndexAt(in, x, 1) ? 255 : 0);
+    }
+    return true;
+}
+
 // Adds a decoded image to the icon, charged to the file's read budget as a copy of it would be.
 BOOL TakeImage(CIconGroup& icon, std::unique_ptr<CQvIcon> image, BOOL sort)
 {
@@ -179,12 +207,14 @@
     for (const IcnsElement& record : elements) {
         if (IsIcnsMaskOnlyRow(record.row)) continue;
         const IcnsElement* mask = nullptr;
+        IcnsElement alpha;   // holds the mask when it is made from a 1-bit one
         if (!IsIcnsCompressedRow(record.row)) {
             int fallback = -1;
             const int maskRow = MaskRowFor(record.row, &fallback);
             mask = FirstOfRow(elements, maskRow);
             if (!mask && fallback >= 0) mask = FirstOfRow(elements, fallback);
-            if (!mask) continue;   // an image without its mask is not shown
+            if (!mask && AlphaFromBitMask(elements, record, alpha)) mask = &alpha;
+            if (!mask) continue;   // an image without any mask to use is not shown
         }
         std::unique_ptr<CQvIcon> image = DecodeIcnsElement(record, mask);
         if (image) take(std::move(image));
